The disk inquiry check for a missing key proves little. It leaves NumberOfBlocks out of a SATA drive that has none of the SATA section's keys, so the report throws std::out_of_range whether or not it needs NumberOfBlocks. The check also depends on the position of that property in the test data.

Please start from drives that report cleanly and leave out one key at a time. Cover the seven disk info row properties, the SATA and SAS section keys, and the common inquiry keys that the object path does not also carry. Also cover SATA and SAS drives whose own section is absent.

The contract under test is short: the reports cut values out of a rendered instance by key, and a key that the rendering lacks throws std::out_of_range. AbsentKeyIsOutOfRange is meant to pin that for the disk inquiry. It holds two expectations, and the second one undermines the first.

The first expectation builds Common("SATA"), erases the third property and expects the throw. The second passes Common("SATA") untouched and expects the same throw, because the SATA section's keys are not in it. The drive in the first expectation lacks those section keys as well. It would therefore throw even if the report stopped reading NumberOfBlocks altogether.

With values, the present input is a SATA drive without NumberOfBlocks and without any section key. Suppose the Capacity line vanished from the report. The inquiry would run on to the SATA section, fail to find its first key there, and still throw std::out_of_range. The test would stay green while the behaviour it names was gone.

A meaningful check needs a pair of inputs that differ in one property. The complete drive has to print without throwing, and the same drive without the one key has to throw. I put that pair in ExpectKeyRequired, so the inquiry suites share one definition of what a required key means, and a fixture that is incomplete for some other reason fails on the first half.

The second weakness is the way the key is picked. props.begin() + 2 means NumberOfBlocks only as long as nobody reorders Common, and the comment in Common has to warn about it. A removal by name, Without, takes that coupling away, so the warning can go too. If a key name is misspelt, nothing is removed, the report prints, and EXPECT_THROW fails, so a typo cannot pass silently.

For the inquiry, I take the case names from the property vectors instead of writing a second list. Names turns kSata, kSas or Common into the keys to drop, so a property that joins one of those vectors later gets its own case. The parameter is a std::string rather than a Prop because GoogleTest prints a string readably, whereas it would show a Prop as raw bytes. paramname::Numbered then labels each case with its key.

The common keys use device type X, which has no section of its own, so nothing but the common properties decides the result. I also set Usage to an empty string there. The usage field falls back to UsageExt when the usage text is empty and the slot number is not 255. Common gives slot 3, so UsageExt really is needed. With Usage left at Free, UsageExt would probably never be looked up, and expecting a throw for it would be wrong.

Two common keys stay out of the list: EnclosureNumber and SlotNumber. An inquiry renders the quoted form of the object path ahead of the instance, and the test's path carries both of those names. Whether that text could satisfy a lookup for them depends on the quoted form, which I would have to check first. I prefer to leave them out with a comment than to assert something I have only guessed.

As a concrete new case, take NumberOfBlocks. The type X drive with every common property prints its report, and the same drive without NumberOfBlocks throws std::out_of_range. No other key is missing, so if the report ever stopped reading NumberOfBlocks, the second half would fail. That is exactly the regression the present test lets through.

The SATA and SAS suites follow the same pattern, with Common of that type plus its section vector as the complete drive. They also guard against loose key matching. The lookup key includes the leading dash and the trailing equals sign, so when Usage is absent, UsageExt must not be taken in its place. The SAS counters have similar neighbours, where one name begins with another.

The existing expectation about a SATA drive without its section stays, and a SAS drive gets the same one. I add the crossed inputs too: a SATA drive that carries only the SAS keys, and the reverse. Both have to throw, because the device type chooses the section and the other section's properties do not replace the missing ones.

The disk info table has its own key names, such as Enc, Slot and RaidSetNumber, so the inquiry suites say nothing about it. DriveRow always writes all seven properties, which means an incomplete row cannot be built with it today. I give it a trailing parameter naming the property to leave out, empty by default. Calls that pass three or four arguments keep their meaning, because no property has an empty name.

For the table I use an empty usage with RAID set 0, the combination that makes the row print the extended usage. All seven properties are then read. For example, DriveRow("", "0", "x") prints a row, while the same drive without Enc throws. I repeat the throw with a complete drive placed first, so that a failure later in the enumeration is not swallowed. I do not assert what reaches the stream before the throw, since that is a separate question.

Nothing in the reports has to change, because these expectations follow from their documented contract. The only new include is the standard algorithm header, needed for std::remove_if in Without. The NumberOfBlocks check is not lost: it becomes one case of the common suite, and there it can fail for its own reason.

@@ -1,6 +1,7 @@
 // disk info and disk inq, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,16 +17,26 @@
 // comparison stays byte for byte.
 const std::string kCelsius = "\xE2\x84\x83";
 
+// Leaves out the property called `name`. A name that is not present changes nothing, so a misspelt
+// key in an absent-key case shows up as a report that does not throw.
+std::vector<Prop> Without(std::vector<Prop> props, const std::string& name) {
+    props.erase(std::remove_if(props.begin(), props.end(), [&](const Prop& p) { return p.name == name; }),
+                props.end());
+    return props;
+}
+
 // ------------------------------------------------------------- disk info
 
 std::string DriveRow(const std::string& usage, const std::string& raidSet, const std::string& usageExt,
-                     const std::string& model = "ST4000NM0035") {
+                     const std::string& model = "ST4000NM0035", const std::string& absent = "") {
     // Every drive shares enclosure, slot and device type, and its model doubles as the DeviceID
-    // key. Only usage, RAID set number, extended usage and model vary from row to row.
+    // key. Only usage, RAID set number, extended usage and model vary from row to row. The
+    // property called `absent`, if any, is left out.
     return NamedText("Quilo_DiskDrive", "DeviceID", model,
-                     {Str("Usage", usage), Str("Enc", "Enclosure#1"), Str("Slot", "Slot#3"),
-                      Str("ModelName", model), Str("DeviceType", "SATA"), Num("RaidSetNumber", raidSet),
-                      Str("UsageExt", usageExt)});
+                     Without({Str("Usage", usage), Str("Enc", "Enclosure#1"), Str("Slot", "Slot#3"),
+                              Str("ModelName", model), Str("DeviceType", "SATA"),
+                              Num("RaidSetNumber", raidSet), Str("UsageExt", usageExt)},
+                             absent));
 }
 
 // Runs DisplayDiskInfo with a fresh work string and stream and returns only what reached the
@@ -102,11 +113,29 @@
     EXPECT_EQ(DiskInfo({}), Dashes() + "Disk(s) Information:\n" + Dashes() + DiskHeading() + Dashes());
 }
 
+class DiskInfoAbsentKey : public ::testing::TestWithParam<const char*> {};
+
+// An empty usage with set 0 prints the extended usage, so the row needs all seven properties.
+TEST_P(DiskInfoAbsentKey, IsOutOfRange) {
+    const std::string model = "ST4000NM0035";
+    const std::string incomplete = DriveRow("", "0", "x", model, GetParam());
+    // The complete drive prints, so the absent property alone makes the difference.
+    EXPECT_NO_THROW(DiskInfo({DriveRow("", "0", "x", model)}));
+    EXPECT_THROW(DiskInfo({incomplete}), std::out_of_range);
+    // A complete drive before it does not hide the failure.
+    EXPECT_THROW(DiskInfo({DriveRow("Free", "255", "x"), incomplete}), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DiskInfoAbsentKey,
+                         ::testing::Values("Usage", "Enc", "Slot", "ModelName", "DeviceType", "RaidSetNumber",
+                                           "UsageExt"),
+                         paramname::Numbered([](const char* key) { return key; }));
+
 // -------------------------------------------------------------- disk inq
 
 std::vector<Prop> Common(const std::string& type) {
-    // Keys every inquiry reads. AbsentKeyIsOutOfRange erases index 2, so NumberOfBlocks must stay
-    // third. Enclosure 0 and slot 3 print as 1 and 4 in CommonLines.
+    // Keys common to the inquiries of every device type, in no particular order. Enclosure 0 and
+    // slot 3 print as 1 and 4 in CommonLines.
     return {Str("DeviceID", "WD-WCC4E1234567"), Str("ModelName", "WDC WD40EFRX"),
             Num("NumberOfBlocks", "2000398934016"), Num("EnclosureNumber", "0"), Num("SlotNumber", "3"),
             Str("Usage", "Free"), Str("UsageExt", "ext"), Str("FirmwareRevision", "82.00A82"),
@@ -346,14 +375,60 @@
                       Blocks{"1000000001", "1 GB"}, Blocks{"2000398934016", "2000.4 GB"}),
     paramname::Numbered([](const Blocks& c) { return c.count; }));
 
-TEST(DiskInquiry, AbsentKeyIsOutOfRange) {
-    auto props = Common("SATA");
-    // Erasing index 2 drops NumberOfBlocks, a key every type reads.
-    props.erase(props.begin() + 2);   // NumberOfBlocks
-    EXPECT_THROW(DiskInquiry(props), std::out_of_range);
-    // Every common key is present but the SATA keys are absent, so the device type alone makes the
-    // section's keys required.
-    EXPECT_THROW(DiskInquiry(Common("SATA")), std::out_of_range);   // the SATA section's keys
+// The keys to leave out one at a time, taken from the properties themselves.
+std::vector<std::string> Names(const std::vector<Prop>& props) {
+    std::vector<std::string> names;
+    for (const Prop& p : props) names.push_back(p.name);
+    return names;
+}
+
+// The complete drive prints and the same drive without `key` throws, so no other gap in the
+// properties can cause the exception.
+void ExpectKeyRequired(const std::vector<Prop>& complete, const std::string& key) {
+    EXPECT_NO_THROW(DiskInquiry(complete));
+    EXPECT_THROW(DiskInquiry(Without(complete, key)), std::out_of_range);
+}
+
+class DiskInquiryCommonAbsentKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DiskInquiryCommonAbsentKey, IsOutOfRange) {
+    // Type X adds no section. The empty usage in slot 3 makes the report read UsageExt too.
+    ExpectKeyRequired(Replace(Common("X"), Str("Usage", "")), GetParam());
+}
+
+// EnclosureNumber and SlotNumber stay out: the object path, rendered before the instance, names
+// them as well.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DiskInquiryCommonAbsentKey,
+    ::testing::ValuesIn(Names(Without(Without(Common("X"), "EnclosureNumber"), "SlotNumber"))),
+    paramname::Numbered([](const std::string& key) { return key; }));
+
+class DiskInquirySataAbsentKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DiskInquirySataAbsentKey, IsOutOfRange) {
+    ExpectKeyRequired(With(Common("SATA"), kSata), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DiskInquirySataAbsentKey, ::testing::ValuesIn(Names(kSata)),
+                         paramname::Numbered([](const std::string& key) { return key; }));
+
+class DiskInquirySasAbsentKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DiskInquirySasAbsentKey, IsOutOfRange) {
+    ExpectKeyRequired(With(Common("SAS"), kSas), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DiskInquirySasAbsentKey, ::testing::ValuesIn(Names(kSas)),
+                         paramname::Numbered([](const std::string& key) { return key; }));
+
+TEST(DiskInquiry, AbsentSectionIsOutOfRange) {
+    // Every common key is present but the section's keys are absent, so the device type alone makes
+    // them required.
+    EXPECT_THROW(DiskInquiry(Common("SATA")), std::out_of_range);
+    EXPECT_THROW(DiskInquiry(Common("SAS")), std::out_of_range);
+    // The other section's keys do not stand in for them.
+    EXPECT_THROW(DiskInquiry(With(Common("SATA"), kSas)), std::out_of_range);
+    EXPECT_THROW(DiskInquiry(With(Common("SAS"), kSata)), std::out_of_range);
 }
 
 }  // namespace
